Extend decoding ahead to deflated members of up to 128 KiB of data and output. Today the thread only takes members of at most 16 KiB, and each output occupies a full 16 KiB slot however short it is. As a result, the thread stops 256 members ahead even when those hold only a few hundred bytes each. Outputs should take about the room they need, within the same 4 MiB of output memory. Members that the walk has already passed should not be decoded, nor make the thread sleep when it reaches them late.

The output memory is a table of `k_slots` slots of `k_largest_ahead` bytes, which is 256 times 16 KiB, or 4 MiB. `slot_of` finds a job's slot by taking the job number modulo 256. One constant therefore sets both the largest member worth taking and the size of every slot. Raising the limit to 128 KiB in this scheme costs 32 MiB, and lowering the slot count to compensate leaves only 32 members of lead.

The slots are also a poor fit for the members they serve. For 300-byte members, 256 slots hold 76,800 bytes of output in a 4 MiB allocation. The thread still has to stop there, because the wait condition counts jobs and not bytes. Conversely, a 20,000-byte member is over the limit and is decoded in turn, although a second thread could easily have it ready.

I want the limit and the lead to depend on bytes. The allocation stays at 4 MiB but becomes a ring in which outputs lie one after another, each taking its own size plus a little alignment. The largest member can then be 128 KiB, and the ring still holds 32 of those.

The sizes are copied into the `Job` records before the thread starts, so every output's place can be settled at that point. `list_jobs` gives each job a `room`, a 64-bit position that keeps growing across all jobs, and the place in the ring is that position modulo `k_ring`. Neither thread then needs an allocator at run time, and there is no free list to protect. The alternative of a `malloc` per output puts an allocation on the worker for each member, and platform.h says the worker calls nothing of the system's but `platform_read_at`.

An output has to be contiguous, because libdeflate writes it in one piece and the caller receives a plain pointer. When the bytes left before the end of the ring are too few, `room_after` moves the output to the start of the next round. It also rounds each start up to 64 bytes, which is a cache line on most CPUs, so the thread does not write into a line the walk is still reading.

The overlap condition is simple with growing positions. The walk records in `passed_room` where the last passed output ends. The thread may decode a job when that job's end is at most `passed_room + k_ring`. All unpassed outputs up to that job then lie within one ring length, so no two of them share a byte. This keeps the promise that a returned pointer is valid until `pass_decoded_ahead`.

The present code sleeps until half the slots are free instead of waking for each member, and I keep that idea. When the ring is full, `thread_waits_for` becomes the job's end minus half the ring, now as a position and not a job count. The walk compares `passed_room` with it and wakes the thread only when it is reached, so passing a member usually costs no wake.

That threshold must always be reachable, or both threads could sleep. The worst case is a job whose predecessors are all passed but which had to skip the end of the ring. Its end then lies less than twice its size plus the alignment past `passed_room`. For 128 KiB that is under 262,208 bytes, far below the 2 MiB of half a ring. A `static_assert` records the relation, so that someone who later changes one constant cannot break it unnoticed.

The wait condition needs care in one more case, a walk that gets in front of the thread. `pass_decoded_ahead` does not wait for `done`, and the extraction loop probably calls it for members it skips as well. Suppose the walk passes job 0 before the thread first takes the lock. Today `job - g_ahead.passed` is 0 minus 1, which wraps to a huge value and satisfies `>= k_slots`. `thread_waits_for` is then 0 minus 128, which wraps too, so the thread sleeps until `stop` is set. If the walk then asks for job 1, it waits for a `done` that does not move.

With positions compared by addition there is nothing to wrap. For the same input with 300-byte members, job 0 ends at 300 and `passed_room` is 300, so 300 is at most 300 plus 4,194,304 and the thread does not wait. It sees that job 0 is below `passed` and skips the decoding, since nobody can ask for that output any more. It still sets `done` to 1, so a waiting walk sees progress, and goes on to job 1. From job 128 on, the old code did not sleep in this case, but it did decode the passed member for nothing.

The ordinary case, with many 300-byte members and a walk that has passed none, shows the gain. Today job 256 is the first to wait, and it waits for 128 passed jobs. In the ring each such output takes 320 bytes with its alignment, so jobs 0 to 13,106 fit in the first round. Job 13,107 finds only 64 bytes left, moves to position 4,194,304 and ends at 4,194,604, so it waits. It is woken once `passed_room` reaches 2,097,452, which is after 6,555 passed members.

The chunk size stays at 1 MiB, but the larger limit makes it matter. The data of one member has to fit in a chunk, because decoding takes it from there in one piece. With at most 128 KiB of compressed data it does, and a second `static_assert` states it. A member that straddles the end of a chunk probably causes a new read from its start, which repeats at most a member's worth of bytes per chunk.

Callers keep the same functions and the same contract: `decoded_ahead` returns either a pointer to the checked output or `nullptr`. The visible difference is that it now returns output for larger members too, and that an archive whose members lie mostly between 16 and 128 KiB can now reach the count that makes the thread worth starting. I still have to check that the code consuming the pointer assumes no 16 KiB limit, though a decoded buffer with a known size gives it little reason to.

Tests should extract archives with members just below, at and just above 128 KiB and compare every file with its source. A mix of tiny and large members totalling well over 4 MiB makes the ring wrap several times and the thread sleep and wake. Another case should skip the first members, for instance because their files are refused, and then extract the rest, which pins down that the run finishes when the walk leads. Finally, an archive with one damaged member in the middle should still report that member and extract those after it.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A member decoded ahead holds at most this much data and output; the
-// thread stays at most k_slots members ahead of the walk.
-constexpr std::uint64_t k_largest_ahead = 16u << 10;
-constexpr std::size_t k_slots = 256;
+// A member decoded ahead holds at most this much data and output.
+constexpr std::uint64_t k_largest_ahead = 128u << 10;
+// The outputs lie one after another in a ring of this many bytes, and the
+// thread stays ahead of the walk by what the ring holds: thousands of members
+// of a few hundred bytes, or 32 of the largest.
+constexpr std::size_t k_ring = 4u << 20;
+// Each output starts at a multiple of this, a cache line on most CPUs: the
+// thread does not write into a line that the walk still reads.
+constexpr std::size_t k_room_alignment = 64;
+// Once all members before it are passed, a member must fit in half the ring,
+// also when its output had to skip the ring's end (by less than its size):
+// the thread sleeps until that much is free.
+static_assert(2 * k_largest_ahead + k_room_alignment <= k_ring / 2, "the thread could wait for ever");
+static_assert(k_ring % k_room_alignment == 0, "the ring's start must be aligned in every round");
 // Below this many such members the thread is not worth starting.
 constexpr std::size_t k_fewest_ahead = 64;
-// The thread reads the archive a chunk at a time: thousands of small members.
+// The thread reads the archive a chunk at a time: thousands of small members,
+// or several of the largest.
 constexpr std::size_t k_chunk = 1 << 20;
+static_assert(k_largest_ahead <= k_chunk, "a member's data is decoded from one chunk");
 
 // What the thread needs of a member, copied before it starts: it reads no
 // entry, which the walk may change meanwhile.
@@ -30,6 +42,7 @@
   std::uint32_t data_size;
   std::uint32_t size;
   std::uint32_t crc32;
+  std::uint64_t room;        // where its output starts, counted on over every round of the ring
   std::uint64_t data_start;  // found by the thread in the local header
   bool decoded;              // into exactly size bytes of that CRC-32
 };
@@ -38,17 +51,19 @@
   FILE* archive;
   Job* jobs;
   std::size_t count;
-  unsigned char* slots;  // k_slots outputs of k_largest_ahead bytes
+  unsigned char* ring;  // k_ring bytes of outputs
   unsigned char* chunk;
   std::uint64_t chunk_start;
   std::size_t chunk_length;
   libdeflate_decompressor* decompressor;
-  // Under the lock: jobs the thread has finished, jobs the walk has passed,
-  // and who sleeps: each wakes the other only then, so that a member costs
-  // no system call of the lock's.
+  // Under the lock: jobs the thread has finished, jobs the walk has passed
+  // and where the output of the last of those ends, and who sleeps: each
+  // wakes the other only then, so that a member costs no system call of the
+  // lock's.
   std::size_t done;
   std::size_t passed;
-  std::size_t thread_waits_for;  // passed jobs: the thread then has half the slots free
+  std::uint64_t passed_room;
+  std::uint64_t thread_waits_for;  // a passed_room: the thread then needs no more than half the ring
   bool thread_waits;
   bool walk_waits;
   bool stop;
@@ -56,7 +71,18 @@
 };
 Ahead g_ahead{};
 
-unsigned char* slot_of(std::size_t job) { return g_ahead.slots + (job % k_slots) * k_largest_ahead; }
+// Where the output of job lies in the ring, in one piece.
+unsigned char* output_of(const Job& job) { return g_ahead.ring + static_cast<std::size_t>(job.room % k_ring); }
+
+std::uint64_t end_of_room(const Job& job) { return job.room + job.size; }
+
+// Where an output of size bytes starts after one that ends at end: at the
+// next aligned place, or at the ring's start when it would run past its end.
+std::uint64_t room_after(std::uint64_t end, std::uint64_t size) {
+  std::uint64_t room = (end + k_room_alignment - 1) / k_room_alignment * k_room_alignment;
+  std::uint64_t left = k_ring - room % k_ring;
+  return size <= left ? room : room + left;
+}
 
 bool gains_from_decoding_ahead(const ZipEntry* entry) {
   return entry->compression_method == k_method_deflated && (entry->flags & k_flag_encrypted) == 0 &&
@@ -89,20 +115,32 @@
                  update_crc32(0, output, job->size) == job->crc32;
 }
 
-// The thread: each job in turn, while the walk leaves it a free slot.
+// Returns when the output of job overlaps none that the walk has not passed,
+// or when the thread is to stop. Called with the lock held. A full ring is
+// left to empty by half, so that the thread is not woken for every member.
+void wait_for_room(const Job& job) {
+  std::uint64_t end = end_of_room(job);
+  // A job the walk has passed already ends at or before passed_room.
+  if (end <= g_ahead.passed_room + k_ring) return;
+  g_ahead.thread_waits_for = end - k_ring / 2;
+  g_ahead.thread_waits = true;
+  while (!g_ahead.stop && g_ahead.passed_room < g_ahead.thread_waits_for) platform_worker_wait();
+  g_ahead.thread_waits = false;
+}
+
+// The thread: each job in turn, while the walk leaves it room in the ring. A
+// job the walk has passed meanwhile (a member it skipped) is not decoded:
+// nobody asks for it any more.
 void decode_jobs(void*) {
   for (std::size_t job = 0; job < g_ahead.count; ++job) {
+    Job* next = &g_ahead.jobs[job];
     platform_worker_lock();
-    if (job - g_ahead.passed >= k_slots) {
-      g_ahead.thread_waits_for = job - k_slots / 2;
-      g_ahead.thread_waits = true;
-      while (!g_ahead.stop && g_ahead.passed < g_ahead.thread_waits_for) platform_worker_wait();
-      g_ahead.thread_waits = false;
-    }
+    wait_for_room(*next);
     bool stopping = g_ahead.stop;
+    bool passed = job < g_ahead.passed;
     platform_worker_unlock();
     if (stopping) return;
-    decode_job(&g_ahead.jobs[job], slot_of(job));
+    if (!passed) decode_job(next, output_of(*next));
     platform_worker_lock();
     g_ahead.done = job + 1;
     if (g_ahead.walk_waits) platform_worker_wake();
@@ -119,15 +157,19 @@
   if (count < k_fewest_ahead) return false;
   g_ahead.jobs = static_cast<Job*>(malloc(count * sizeof(Job)));
   if (g_ahead.jobs == nullptr) return false;
+  std::uint64_t end = 0;  // of the output of the job before
   for (const ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
     if (!gains_from_decoding_ahead(entry)) continue;
-    g_ahead.jobs[g_ahead.count++] = Job{entry,
-                                        entry->local_header_offset,
-                                        static_cast<std::uint32_t>(entry->compressed_size),
-                                        static_cast<std::uint32_t>(entry->uncompressed_size),
-                                        entry->crc32,
-                                        0,
-                                        false};
+    Job* job = &g_ahead.jobs[g_ahead.count++];
+    *job = Job{entry,
+               entry->local_header_offset,
+               static_cast<std::uint32_t>(entry->compressed_size),
+               static_cast<std::uint32_t>(entry->uncompressed_size),
+               entry->crc32,
+               room_after(end, entry->uncompressed_size),
+               0,
+               false};
+    end = end_of_room(*job);
   }
   return true;
 }
@@ -145,13 +187,13 @@
   end_decoding_ahead();
   if (archive_state.last_segment != 0 || !list_jobs()) return end_decoding_ahead();
   g_ahead.archive = archive;
-  g_ahead.slots = static_cast<unsigned char*>(malloc(k_slots * k_largest_ahead));
+  g_ahead.ring = static_cast<unsigned char*>(malloc(k_ring));
   g_ahead.chunk = static_cast<unsigned char*>(malloc(k_chunk));
   g_ahead.decompressor = libdeflate_alloc_decompressor();
   // The CRC-32's table is made at its first use, never by two threads.
   unsigned char byte = 0;
   (void)update_crc32(0, &byte, 1);
-  g_ahead.running = g_ahead.slots != nullptr && g_ahead.chunk != nullptr && g_ahead.decompressor != nullptr &&
+  g_ahead.running = g_ahead.ring != nullptr && g_ahead.chunk != nullptr && g_ahead.decompressor != nullptr &&
                     platform_start_worker(decode_jobs, nullptr);
   if (!g_ahead.running) end_decoding_ahead();
 }
@@ -170,15 +212,16 @@
   const Job& found = g_ahead.jobs[job];
   bool same = found.decoded && found.data_start == data_start && found.data_size == entry->compressed_size &&
               found.size == entry->uncompressed_size && found.crc32 == entry->crc32;
-  return same ? slot_of(job) : nullptr;
+  return same ? output_of(found) : nullptr;
 }
 
 void pass_decoded_ahead(const ZipEntry* entry) {
   if (!k_second_thread) return;
   if (job_of(entry) == SIZE_MAX) return;
   platform_worker_lock();
+  g_ahead.passed_room = end_of_room(g_ahead.jobs[g_ahead.passed]);
   g_ahead.passed++;
-  if (g_ahead.thread_waits && g_ahead.passed >= g_ahead.thread_waits_for) platform_worker_wake();
+  if (g_ahead.thread_waits && g_ahead.passed_room >= g_ahead.thread_waits_for) platform_worker_wake();
   platform_worker_unlock();
 }
 
@@ -192,7 +235,7 @@
     platform_join_worker();
   }
   free(g_ahead.jobs);
-  free(g_ahead.slots);
+  free(g_ahead.ring);
   free(g_ahead.chunk);
   libdeflate_free_decompressor(g_ahead.decompressor);
   g_ahead = Ahead{};
